The code behind a vessel's state repeats its rules in several places. The projection onto the local horizon is written out for the heading, the horizon airspeed and HorizonRot. The loop that moves attached children, the handling of fuel and thruster levels in a status, the range check of the navigation modes and the "is there any such force" test are also copied. One comment in GetAirspeedVector even misstates what an unknown frame does. Restructure this so that each of these rules stands in one place, because copies drift apart. Results must stay as they are for callers.

I start from what is repeated. The heading, the FRAME_HORIZON case of GetAirspeedVector, HorizonRot and HorizonInvRot each declare three vectors, fill them through horizonBasis and then do their own arithmetic. Two of them build the same east, up, north triple, and the heading takes two of those three dot products. The order of the components is a convention that callers depend on, yet only a comment ties the airspeed case to HorizonRot.

The other repetitions have the same shape. DefSetStateEx and SetRotationMatrix carry the same loop over attChild, which places the owner of every joined peer. The fuel and thruster lists are walked by two loops that share the index check and the clamp to [0, 1]. Six force queries assign a vector and then compare its length with zero. Three navigation mode functions begin with the same range test, and GetNavmodeState has it a fourth time in the opposite sense.

I also find a comment that is wrong. At the end of GetAirspeedVector it says that any other frame value leaves v holding the global vector. The global vector is in the local variable g, and v is assigned only inside the cases. So an unknown frame returns false and leaves v as the caller passed it. I keep that behaviour and correct the comment, since writing to v on failure would be a change nobody needs.

For directions I want two pairs of small functions. bodyToGlobal and globalToBody apply R and its transpose. globalToHorizon and horizonToGlobal work with the axes that horizonOf returns. With these, HorizonRot is one composition and HorizonInvRot is the reverse composition. The horizon functions read the axes through the Geo reference, so horizonBasis and its copying of three vectors have no purpose left.

An alternative is to keep horizonBasis and let GetAirspeedVector call HorizonRot. That would remove one copy, but the heading would still take its own dot products, and HorizonInvRot would still have to know the order of the components separately. Putting both directions side by side makes the convention readable in one spot, so I prefer that.

A worked case for the heading: let the nose point due west, so its components are -1 along east and 0 along north. The present lines compute atan2(-1, 0), which is -π/2, and the final line maps it to 3π/2. With the new lines the nose vector in horizon axes has x = -1 and z = 0, so atan2(nose.x, nose.z) has the same arguments and the result is again 3π/2. The dot products have the same operands in the same order, so I expect no change even in the last digit.

DefSetStateEx does four jobs in one body: the pose, the tanks, the thrusters, and then the vessels attached to it. I split the first three into applyStatusPose, applyStatusFuel and applyStatusThrust, and let a small template walk either list. The order matters here. Each reset has to run before its own list, so that a status can empty every tank and then fill only the listed ones. The pose has to be set before any child is placed, because children follow it.

Take a fuel entry with level 1.5 for a tank whose maxmass is 800. Today the level is clamped to 1 and the mass becomes 800. In the new form applyLevelList clamps to 1 and the fuel function multiplies by maxmass, which gives 800 as well. An entry whose idx equals the number of tanks is skipped in both forms, because the comparison is strictly less than the size. A null list with the flag set also still does nothing.

The two lists differ in what a level means, and the helper must not hide that. A tank stores a mass, so its level is scaled by maxmass, while a thruster stores the level itself. That is why the template takes a callable for the final assignment instead of a member pointer, which would fit only the thruster. The template needs std::vector and std::unique_ptr, and the engine header already builds its own records from both.

For attached vessels, placeChildrenOf holds the loop. It places only the vessels joined directly to the given one, exactly as both loops do now. Whether placeChild goes further down a chain of attachments is its own business and has to be checked there, so I make no claim about it in the new comment. In DefSetStateEx the vessel itself is still placed from its parent first, and the air data is still refreshed last.

The navigation modes need the most care, because the return values differ. ActivateNavmode and ToggleNavmode return whether the mode is known, whereas DeactivateNavmode returns whether it was active. I let navmodeBit yield 0 for a number outside the range, so navmodeActive is false for such a number without a separate test. switchNavmode refuses it before setNavmode can shift anything.

With mode 8, which is above NAVMODE_HOLDALT, all four functions return false today. In the new form navmodeBit(8) is 0, so switchNavmode returns false and navmodeActive returns false, and navmodes is untouched. For KILLROT, DeactivateNavmode reads the old state first and only then switches, so it returns true if the mode was on and false if it was off. The ascent guidance switches KILLROT on and off through these functions, so this is the path that must not move.

The force queries go through reportForce, which copies the vector out and returns whether its length is above zero. The floor of 1e-9 in the torque query stays with the torque, since it concerns the mass and not the test. The landed state has a smaller repetition: GetStatusEx and GetFlightStatus each ask the root again, although GroundContact answers exactly that question. Both can call it and still give 1 or 0.

For tests, the useful checks are those that tie the shared rules together. HorizonRot followed by HorizonInvRot should return the starting vector within rounding, and the FRAME_HORIZON airspeed should equal HorizonRot of the airspeed in vessel axes. A value outside the REFFRAME cases should return false and leave the output vector untouched. A status with VS_FUELRESET and one listed tank should leave only that tank filled. For the modes, 0 and 8 should be refused by all four functions, and deactivating an active mode twice should give true and then false.

@@ -8,14 +8,27 @@
 using namespace host;
 
 namespace {
-// Local horizon basis of a vessel's position, in global coordinates: east, up, north.
-void horizonBasis(const VesselImpl* v, VECTOR3& east, VECTOR3& up, VECTOR3& north) {
-  // Copies the three unit vectors out of the cache that horizonOf fills, so repeated callers in
-  // one step share one computation.
+// Directions between the vessel's axes and the global ones. Transposing undoes R because R is kept
+// orthonormal. A position also needs the vessel's own position added or taken off.
+VECTOR3 bodyToGlobal(const VesselImpl* v, const VECTOR3& dir) { return mul(v->R, dir); }
+VECTOR3 globalToBody(const VesselImpl* v, const VECTOR3& dir) { return tmul(v->R, dir); }
+
+// Directions between the global axes and the local horizon at the vessel's position. Horizon
+// components are ordered east, up, north everywhere. The axes come from the cache that horizonOf
+// fills, so repeated callers in one step share one computation.
+VECTOR3 globalToHorizon(const VesselImpl* v, const VECTOR3& dir) {
   const Geo& g = horizonOf(v);
-  east = g.east;
-  up = g.up;
-  north = g.north;
+  return _V(dotp(dir, g.east), dotp(dir, g.up), dotp(dir, g.north));
+}
+VECTOR3 horizonToGlobal(const VesselImpl* v, const VECTOR3& dir) {
+  const Geo& g = horizonOf(v);
+  return g.east * dir.x + g.up * dir.y + g.north * dir.z;
+}
+
+// Places the vessels joined to v's child points, after v's own pose has changed.
+void placeChildrenOf(const VesselImpl* v) {
+  for (const auto& a : v->attChild)
+    if (a->peer) placeChild(a->peer->owner);
 }
 
 // The z component of the vessel-frame up direction is the sine of the nose's elevation above the
@@ -28,12 +41,10 @@
   return std::atan2(u.x, u.y);
 }
 double headingOf(const VesselImpl* v) {
-  VECTOR3 e, u, n;
-  horizonBasis(v, e, u, n);
-  VECTOR3 nose = mul(v->R, _V(0, 0, 1));
-  // Heading runs clockwise from north toward east. A nose pointing due east gives atan2(1, 0) =
-  // π/2.
-  double h = std::atan2(dotp(nose, e), dotp(nose, n));
+  const VECTOR3 nose = globalToHorizon(v, bodyToGlobal(v, _V(0, 0, 1)));
+  // Heading runs clockwise from north (z) toward east (x). A nose pointing due east gives
+  // atan2(1, 0) = π/2.
+  double h = std::atan2(nose.x, nose.z);
   // Maps atan2's (-π, π] onto [0, 2π). For example, -π/2 (west) becomes 3π/2.
   return h < 0 ? h + 2 * PI : h;
 }
@@ -98,6 +109,54 @@
 
 }  // namespace host
 
+// ---------------------------------------------------------------------------
+// status records
+
+namespace {
+// Calls set(part, level) for each entry of a status list, with the level clamped to [0, 1]. A null
+// list does nothing, and entries whose index names no part are skipped.
+template <class Spec, class Part, class SetLevel>
+void applyLevelList(const Spec* list, DWORD n, const std::vector<std::unique_ptr<Part>>& parts, SetLevel set) {
+  if (!list) return;
+  for (DWORD i = 0; i < n; ++i)
+    if (list[i].idx < parts.size()) set(*parts[list[i].idx], std::clamp(list[i].level, 0.0, 1.0));
+}
+
+// Position, velocity and attitude. A landed status places the vessel only from surface longitude,
+// latitude and heading; rpos, rvel, arot and vrot are then ignored.
+void applyStatusPose(VesselImpl* v, const VESSELSTATUS2& vs) {
+  if (vs.status == 1) {
+    v->setLanded(vs.surf_lng, vs.surf_lat, vs.surf_hdg);
+    return;
+  }
+  v->setGroundContact(false);
+  v->pos = vs.rpos;
+  v->vel = vs.rvel;
+  v->R = rotFromAngles(vs.arot);
+  v->omega = vs.vrot;
+  // A position inside half the planet radius (for example, an all-zero rpos) is replaced by one
+  // on the +x axis, standing clear of the surface by the vessel's clearance.
+  if (length(v->pos) < planet::kRadius * 0.5) v->pos = _V(planet::kRadius + v->clearance(), 0, 0);
+}
+
+// The reset runs before the list, so a status can empty every tank and then refill only the listed
+// ones. Levels are fractions of maxmass: level 1.5 with maxmass 800 gives 800.
+void applyStatusFuel(VesselImpl* v, const VESSELSTATUS2& vs) {
+  if (vs.flag & VS_FUELRESET)
+    for (auto& p : v->props) p->mass = 0;
+  if (vs.flag & VS_FUELLIST)
+    applyLevelList(vs.fuel, vs.nfuel, v->props, [](Propellant& p, double level) { p.mass = level * p.maxmass; });
+}
+
+// The same for the thrusters, which keep the level itself.
+void applyStatusThrust(VesselImpl* v, const VESSELSTATUS2& vs) {
+  if (vs.flag & VS_THRUSTRESET)
+    for (auto& t : v->thrusters) t->level = 0;
+  if (vs.flag & VS_THRUSTLIST)
+    applyLevelList(vs.thruster, vs.nthruster, v->thrusters, [](Thruster& t, double level) { t.level = level; });
+}
+}  // namespace
+
 void VESSEL::GetStatusEx(void* status) const {
   auto* vs = static_cast<VESSELSTATUS2*>(status);
   if (!vs) return;
@@ -107,7 +166,7 @@
   vs->port = 0;
   // Status 1 means landed, taken from the root, so an attached child reports its carrier's
   // contact.
-  vs->status = v->root()->landed ? 1 : 0;
+  vs->status = GroundContact() ? 1 : 0;
   vs->rpos = v->pos;
   vs->rvel = v->vel;
   vs->vrot = v->omega;
@@ -134,43 +193,13 @@
   const auto* vs = static_cast<const VESSELSTATUS2*>(status);
   if (!vs) return;
   VesselImpl* v = vimpl_;
-  // A landed status places the vessel only from surface longitude, latitude and heading; rpos,
-  // rvel, arot and vrot are then ignored.
-  if (vs->status == 1) {
-    v->setLanded(vs->surf_lng, vs->surf_lat, vs->surf_hdg);
-  } else {
-    v->setGroundContact(false);
-    v->pos = vs->rpos;
-    v->vel = vs->rvel;
-    v->R = rotFromAngles(vs->arot);
-    v->omega = vs->vrot;
-    // A position inside half the planet radius (for example, an all-zero rpos) is replaced by one
-    // on the +x axis, standing clear of the surface by the vessel's clearance.
-    if (length(v->pos) < planet::kRadius * 0.5) v->pos = _V(planet::kRadius + v->clearance(), 0, 0);
-  }
-  // The reset runs before the list, so a status can empty every tank and then refill only the
-  // listed ones.
-  if ((vs->flag & VS_FUELRESET))
-    for (auto& p : v->props) p->mass = 0;
-  if ((vs->flag & VS_FUELLIST) && vs->fuel)
-    for (DWORD i = 0; i < vs->nfuel; ++i)
-      if (vs->fuel[i].idx < v->props.size()) {
-        Propellant* p = v->props[vs->fuel[i].idx].get();
-        // Out-of-range indices are skipped, and levels are fractions of maxmass clamped to [0,1]:
-        // level 1.5 with maxmass 800 gives 800.
-        p->mass = std::clamp(vs->fuel[i].level, 0.0, 1.0) * p->maxmass;
-      }
-  if ((vs->flag & VS_THRUSTRESET))
-    for (auto& t : v->thrusters) t->level = 0;
-  if ((vs->flag & VS_THRUSTLIST) && vs->thruster)
-    for (DWORD i = 0; i < vs->nthruster; ++i)
-      if (vs->thruster[i].idx < v->thrusters.size())
-        v->thrusters[vs->thruster[i].idx]->level = std::clamp(vs->thruster[i].level, 0.0, 1.0);
+  applyStatusPose(v, *vs);
+  applyStatusFuel(v, *vs);
+  applyStatusThrust(v, *vs);
   // An attached vessel takes its pose from its parent, and every child attached below it is moved
   // after it.
   if (v->parentLink()) placeChild(v);
-  for (auto& a : v->attChild)
-    if (a->peer) placeChild(a->peer->owner);
+  placeChildrenOf(v);
   // Refreshes the stored air data that the airspeed, pressure and density queries read.
   v->updateAir();
 }
@@ -202,8 +231,7 @@
   // A landed vessel stores its new attitude relative to the surface, so it keeps that attitude as
   // the planet turns.
   if (vimpl_->landed) vimpl_->captureSurface();
-  for (auto& a : vimpl_->attChild)
-    if (a->peer) placeChild(a->peer->owner);
+  placeChildrenOf(vimpl_);
 }
 void VESSEL::GetAngularVel(VECTOR3& avel) const { avel = vimpl_->omega; }
 void VESSEL::SetAngularVel(const VECTOR3& avel) const {
@@ -264,105 +292,89 @@
 bool VESSEL::GetHorizonAirspeedVector(VECTOR3& v) const { return GetAirspeedVector(FRAME_HORIZON, v); }
 
 bool VESSEL::GetAirspeedVector(REFFRAME frame, VECTOR3& v) const {
-  VECTOR3 g = mul(vimpl_->R, vimpl_->airV);
+  const VECTOR3 g = bodyToGlobal(vimpl_, vimpl_->airV);
   switch (frame) {
     case FRAME_GLOBAL: v = g; return true;
     case FRAME_LOCAL: v = vimpl_->airV; return true;
     // The global vector rotated into the planet-fixed frame by the transpose of the current planet
     // rotation.
     case FRAME_REFLOCAL: v = tmul(planet::rot(planetAngle()), g); return true;
-    case FRAME_HORIZON: {
-      VECTOR3 e, u, n;
-      horizonBasis(vimpl_, e, u, n);
-      // Components are ordered east, up, north, matching HorizonRot.
-      v = _V(dotp(g, e), dotp(g, u), dotp(g, n));
-      return true;
-    }
-  }
-  // Any other frame value leaves v holding the global vector and reports failure.
+    case FRAME_HORIZON: v = globalToHorizon(vimpl_, g); return true;
+  }
+  // Any other frame value leaves v as the caller passed it and reports failure.
   return false;
 }
-// The force queries report whether there is any such force.
-bool VESSEL::GetForceVector(VECTOR3& F) const {
-  F = vimpl_->totalF;
-  return length(F) > 0;
-}
-bool VESSEL::GetThrustVector(VECTOR3& T) const {
-  T = vimpl_->thrustF;
-  return length(T) > 0;
-}
-bool VESSEL::GetDragVector(VECTOR3& D) const {
-  D = vimpl_->dragF;
-  return length(D) > 0;
-}
-bool VESSEL::GetLiftVector(VECTOR3& L) const {
-  L = vimpl_->liftF;
-  return length(L) > 0;
-}
+
+namespace {
+// Hands a force query its vector and reports whether there is any such force.
+bool reportForce(const VECTOR3& force, VECTOR3& out) {
+  out = force;
+  return length(out) > 0;
+}
+}  // namespace
+
+bool VESSEL::GetForceVector(VECTOR3& F) const { return reportForce(vimpl_->totalF, F); }
+bool VESSEL::GetThrustVector(VECTOR3& T) const { return reportForce(vimpl_->thrustF, T); }
+bool VESSEL::GetDragVector(VECTOR3& D) const { return reportForce(vimpl_->dragF, D); }
+bool VESSEL::GetLiftVector(VECTOR3& L) const { return reportForce(vimpl_->liftF, L); }
 bool VESSEL::GetWeightVector(VECTOR3& G) const {
   // The gravitational acceleration at the position, rotated into vessel axes and scaled by the
   // total mass.
-  G = tmul(vimpl_->R, planet::gravity(vimpl_->pos)) * vimpl_->mass();
-  return length(G) > 0;
+  return reportForce(globalToBody(vimpl_, planet::gravity(vimpl_->pos)) * vimpl_->mass(), G);
 }
 bool VESSEL::GetTorqueVector(VECTOR3& M) const {
   // The floor of 1e-9 keeps a massless vessel from dividing by zero.
-  M = vimpl_->torque / std::max(vimpl_->mass(), 1e-9);
-  return length(M) > 0;
+  return reportForce(vimpl_->torque / std::max(vimpl_->mass(), 1e-9), M);
 }
 
 bool VESSEL::GroundContact() const { return vimpl_->root()->landed; }
-DWORD VESSEL::GetFlightStatus() const { return vimpl_->root()->landed ? 1 : 0; }
+DWORD VESSEL::GetFlightStatus() const { return GroundContact() ? 1 : 0; }
 
 // ---------------------------------------------------------------------------
 // frame conversions
 
 void VESSEL::Local2Global(const VECTOR3& local, VECTOR3& global) const {
-  global = mul(vimpl_->R, local) + vimpl_->pos;
+  global = bodyToGlobal(vimpl_, local) + vimpl_->pos;
 }
 void VESSEL::Global2Local(const VECTOR3& global, VECTOR3& local) const {
-  // Transposing undoes R because R is kept orthonormal.
-  local = tmul(vimpl_->R, global - vimpl_->pos);
+  local = globalToBody(vimpl_, global - vimpl_->pos);
 }
 void VESSEL::Local2Rel(const VECTOR3& local, VECTOR3& rel) const {
-  rel = mul(vimpl_->R, local) + vimpl_->pos;  // the planet sits at the global origin
-}
-void VESSEL::GlobalRot(const VECTOR3& rloc, VECTOR3& rglob) const { rglob = mul(vimpl_->R, rloc); }
+  Local2Global(local, rel);  // the planet sits at the global origin
+}
+void VESSEL::GlobalRot(const VECTOR3& rloc, VECTOR3& rglob) const { rglob = bodyToGlobal(vimpl_, rloc); }
 void VESSEL::HorizonRot(const VECTOR3& rloc, VECTOR3& rh) const {
-  VECTOR3 g = mul(vimpl_->R, rloc);
-  VECTOR3 e, u, n;
-  horizonBasis(vimpl_, e, u, n);
-  rh = _V(dotp(g, e), dotp(g, u), dotp(g, n));
+  rh = globalToHorizon(vimpl_, bodyToGlobal(vimpl_, rloc));
 }
 void VESSEL::HorizonInvRot(const VECTOR3& rh, VECTOR3& rloc) const {
-  VECTOR3 e, u, n;
-  horizonBasis(vimpl_, e, u, n);
-  // Rebuilds the global vector from the east, up and north components, then takes it into vessel
-  // axes.
-  rloc = tmul(vimpl_->R, e * rh.x + u * rh.y + n * rh.z);
+  rloc = globalToBody(vimpl_, horizonToGlobal(vimpl_, rh));
 }
 
 // ---------------------------------------------------------------------------
 // navigation modes: only KILLROT acts in this host; the others are kept as state.
 
-bool VESSEL::ActivateNavmode(int mode) {
-  // Modes outside the range are refused before any bit is shifted.
-  if (mode < NAVMODE_KILLROT || mode > NAVMODE_HOLDALT) return false;
-  setNavmode(vimpl_, mode, true);
+namespace {
+// Each mode owns bit number mode in navmodes. A number outside the range owns none and gives 0,
+// without being used as a shift count.
+unsigned navmodeBit(int mode) {
+  return mode >= NAVMODE_KILLROT && mode <= NAVMODE_HOLDALT ? 1u << mode : 0u;
+}
+// False for a number outside the range, which has no bit to be set.
+bool navmodeActive(const VesselImpl* v, int mode) { return (v->navmodes & navmodeBit(mode)) != 0; }
+// Reports whether there is such a mode, not whether its state changed.
+bool switchNavmode(VesselImpl* v, int mode, bool on) {
+  if (!navmodeBit(mode)) return false;
+  setNavmode(v, mode, on);
   return true;
 }
+}  // namespace
+
+bool VESSEL::ActivateNavmode(int mode) { return switchNavmode(vimpl_, mode, true); }
 bool VESSEL::DeactivateNavmode(int mode) {
-  if (mode < NAVMODE_KILLROT || mode > NAVMODE_HOLDALT) return false;
-  // Each mode owns bit number mode in navmodes; this is its state before clearing.
-  bool was = vimpl_->navmodes & (1u << mode);
-  setNavmode(vimpl_, mode, false);
+  // Unlike the other two switches, this one returns the state before clearing.
+  const bool was = navmodeActive(vimpl_, mode);
+  switchNavmode(vimpl_, mode, false);
   return was;
 }
-bool VESSEL::ToggleNavmode(int mode) {
-  if (mode < NAVMODE_KILLROT || mode > NAVMODE_HOLDALT) return false;
-  setNavmode(vimpl_, mode, !(vimpl_->navmodes & (1u << mode)));
-  return true;
-}
-bool VESSEL::GetNavmodeState(int mode) {
-  return mode >= NAVMODE_KILLROT && mode <= NAVMODE_HOLDALT && (vimpl_->navmodes & (1u << mode));
-}
+bool VESSEL::ToggleNavmode(int mode) { return switchNavmode(vimpl_, mode, !navmodeActive(vimpl_, mode)); }
+bool VESSEL::GetNavmodeState(int mode) { return navmodeActive(vimpl_, mode); }
